When VS_TEST_SCRATCH is not set, each test run gets a new scratch root in the system's temporary folder, named by process id and start time. setUp does nothing about the roots of earlier runs, so they pile up there with everything the tests wrote into them. Have a run that picks its own root clear out such leftovers first. A root must stay while its process is still running, and for a day after its start, so that a failed run can be examined. Folders with other names, and runs given VS_TEST_SCRATCH, must not be affected.

Without VS_TEST_SCRATCH, setUp builds a root in juce::File::tempDirectory from "vs-tests-", the process id and juce::Time::currentTimeMillis(). It then calls deleteRecursively on that root and creates it. The deletion is useful for a reused VS_TEST_SCRATCH root, as the comment there says, but a name with the current millisecond in it practically never exists already. In this branch, then, the deletion finds nothing, and every run adds one more folder next to the old ones.

Those folders are not small. The tests make working folders below the root for installs, images and locales, and the GUI harness puts its snapshots there too. A developer who runs the program by hand many times a day collects one such tree per run, and so does a sharded run for each process. Some systems clear the temporary folder at boot, but a machine that stays up for weeks gets no help from that.

The obvious alternative is to delete the root when the program ends. I decide against it for two reasons. A run that crashes or is killed never reaches its exit code, and such runs leave folders behind as well. A failed run is also the one whose files somebody wants to open afterwards, and setUp cannot know at the start how the run will end. Clearing old roots at the start of a later run covers crashed runs and leaves time to look at the files.

The name already holds what is needed to judge a root, so no marker file is required. I split the part after the prefix at the dash and demand exactly two parts, both made of digits only. The process id tells me whether the owner may still be working, and the start time tells me the age. I prefer the time in the name to the folder's modification time, because opening a tree and changing something in it would shift the latter. The prefix becomes a constant, so that the code that makes the name and the code that recognises it cannot drift apart.

Both conditions have to hold before a root is deleted. Age alone would be wrong for a run that sits in a debugger over a weekend. A dead process alone would remove the tree of a run that failed a minute ago. To test the process I use kill with signal 0, which sends nothing and only checks for existence. Only ESRCH counts as gone. EPERM means that the process exists under another user, so any other error keeps the folder.

Take a run that starts at 1700100000000 and finds vs-tests-4242-1700000000000 and vs-tests-4243-1700050000000, with neither process alive. Today both folders stay, and the run adds its own. With the new rule, the first is 100000000 milliseconds old, which is more than the 86400000 in a day, so it is deleted. The second is 50000000 milliseconds old and stays until a later run. A folder called vs-tests-notes yields one part without digits and is left alone at any age.

Process ids are reused, which matters in two ways. If an unrelated process now has the id of an old root, that root is kept, which is the harmless mistake, and a later run can still remove it. If the current process itself has that id, kill would report it as running, although its own root does not exist yet at this point. I therefore treat the current id as belonging to an earlier run, subject to the same age limit. Otherwise an environment that hands out the same id every time would never clean up.

Several shards may start together and try to delete the same old tree. Each file is then removed by one of them, and a deletion that fails is ignored, as setUp already does for its own root. Whatever remains is tried again by the next run. The first run on a machine with many leftovers will probably take noticeably longer to start, once. The clearing belongs in the else branch only, because a runner that supplies VS_TEST_SCRATCH manages its own folders. I read the clock once there, so that the age check and the new name use the same time.

A test should start the program without VS_TEST_SCRATCH and with a temporary folder of its own, probably through TMPDIR. It should place there an old root with a dead process id, a recent one, an old one with the id of a live process, and a folder with the prefix but another shape. Only the first may be gone afterwards. startChildTest does not suit this, since it gives the child its own scratch root and so bypasses the branch.

@@ -5,16 +5,29 @@
  * unless the environment already names them. getScratchFolder and makeTemporaryFolder read the
  * root that setUp chose, so setUp must run first. startChildTest reruns this executable with its
  * own scratch root inside the given folder.
+ *
+ * A root in the temporary folder outlives its run, so that a failed run can be looked into. A later
+ * setUp that also names its own root deletes it, once its process is gone and its start is more
+ * than a day ago. A root given by VS_TEST_SCRATCH is left to whoever gave it.
  */
 #include "support/TestEnvironment.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
 {
     // Set by setUp; every later call reads it.
     juce::File scratchRoot;
+
+    // A root that setUp names itself is called by this prefix, the process id, a dash and the
+    // start time in milliseconds. isAbandonedRoot reads the name back.
+    const char* const rootPrefix = "vs-tests-";
+
+    // How long after its start a root is kept, even when its run has ended: one day.
+    const juce::int64 millisecondsKept = 24 * 60 * 60 * 1000;
 
     // A value already present, from the runner or from a parent that started this program through
     // startChildTest, is kept, so a child shares its parent's product folders.
@@ -23,6 +36,44 @@
         if (std::getenv (name) == nullptr)
             ::setenv (name, value.getFullPathName().toRawUTF8(), 1);
     }
+
+    // Signal 0 is never delivered, it only asks whether the process exists. Any error but ESRCH,
+    // such as EPERM for the process of another user, means that it does.
+    bool isRunning (int processId)
+    {
+        return ::kill (processId, 0) == 0 || errno != ESRCH;
+    }
+
+    // Example: "vs-tests-4242-1700000000000" is abandoned when process 4242 is gone and now is more
+    // than a day after 1700000000000. A name of any other shape is not one of ours.
+    bool isAbandonedRoot (const juce::File& folder, juce::int64 now)
+    {
+        const auto parts = juce::StringArray::fromTokens (
+            folder.getFileName().fromFirstOccurrenceOf (rootPrefix, false, false), "-", "");
+
+        if (parts.size() != 2)
+            return false;
+
+        for (const auto& part : parts)
+            if (part.isEmpty() || ! part.containsOnly ("0123456789"))
+                return false;
+
+        const auto processId = parts[0].getIntValue();
+
+        if (processId <= 0 || now - parts[1].getLargeIntValue() <= millisecondsKept)
+            return false;
+
+        // This process has no root yet, so an old one with its id is from an earlier process.
+        return processId == ::getpid() || ! isRunning (processId);
+    }
+
+    // A root that cannot be deleted, or that another shard is deleting too, is left to a later run.
+    void deleteAbandonedRoots (const juce::File& parent, juce::int64 now)
+    {
+        for (const auto& folder : parent.findChildFiles (juce::File::findDirectories, false, juce::String (rootPrefix) + "*"))
+            if (isAbandonedRoot (folder, now))
+                folder.deleteRecursively();
+    }
 }
 
 void TestEnvironment::setUp()
@@ -30,8 +81,12 @@
     if (const char* given = std::getenv ("VS_TEST_SCRATCH"))
         scratchRoot = juce::File (juce::String::fromUTF8 (given));
     else
-        scratchRoot = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getChildFile ("vs-tests-" + juce::String (::getpid()) + "-" + juce::String (juce::Time::currentTimeMillis()));
+    {
+        const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory);
+        const auto now = juce::Time::currentTimeMillis();
+        deleteAbandonedRoots (temporary, now);
+        scratchRoot = temporary.getChildFile (rootPrefix + juce::String (::getpid()) + "-" + juce::String (now));
+    }
 
     // Deleting first makes a reused VS_TEST_SCRATCH root start empty.
     scratchRoot.deleteRecursively();
